The probe dialog in the test support's own tests has one static, one edit and two buttons. A dialog script can also tick a check box and pick an entry in a list or combo box by its exact text, but a script run on this dialog has no such controls to act on. Give the probe dialog a check box, a list and a combo box. Pin down ticking, unticking, exact selection and refused partial texts, and confirm the results from what the dialog itself held when it ended. What one test's dialog held must not reach the next test.

The probe dialog exists so that the dialog scripting can be tried on something real. Its in-memory template declares 4 items: the static "Name of the thing:", an edit with id 10, OK and Cancel. A script can therefore prove that it reads a caption, fills an edit and clicks a button, and that is as far as this dialog goes.

`DialogControl` offers more than that. It declares `IsChecked`, `SetCheck` and `SelectString`, and the last one promises to select the first list or combo entry with exactly the given text. The test support is shared by every module's tests, so a fault in one of these calls would probably surface as a confusing failure in some other module's dialog test. The probe dialog is the natural place to catch such a fault first.

The dialog procedure limits what can be observed as well. On `IDOK` or `IDCANCEL` it copies the edit's text into `g_dialog_name` and ends the dialog. Nothing else leaves the dialog, and its controls are gone once the modal call returns. New controls alone would not be enough, because the state they held when the dialog ended has to come out with the name.

I replace the single string with a small struct, `DialogAnswers`, that holds the name, the check state, the list's selected entry and the combo box's selected entry. Three more loose globals would also work, but they would have to be reset and explained one by one. With one object, the procedure fills it in one place and `SetUp` resets it with one assignment.

That reset closes a small trap. The present comment warns that `SetUp` does not empty `g_dialog_name`, so a test that reads it before ending a dialog of its own could see "Widget" from an earlier test. With `g_answers` reset in `SetUp`, the same early read gives an empty name, an unchecked box and no selections. The comment with the warning becomes false, so a new one has to take its place.

The procedure reads the controls with plain Win32 calls and not through `DialogControl`. If it used `IsChecked` to confirm `SetCheck`, a mistake shared by the two, such as both going to the wrong control, would confirm itself. `IsDlgButtonChecked` gives the check state, `GetDlgItemTextA` gives the combo box's text, and `LB_GETCURSEL` with `LB_GETTEXT` gives the list's entry. For a `CBS_DROPDOWNLIST` combo box the window text is the selected entry, so it needs no index handling.

The list and the combo box start empty, and each script adds the entries it needs through a helper, `AddEntries`. Filling them under `WM_INITDIALOG` is the obvious alternative. It would tie the tests to whether the driver runs a script after that message has been handled; that is probably the case, but these tests have no need to depend on it. Entries placed next to the selection also show the reader why a given index is expected.

The template needs care in one respect: the item count in the header must equal the number of `item()` calls, so 4 becomes 7. The new controls use the predefined class numbers 0x0080 for the check box, 0x0083 for the list and 0x0085 for the combo box. They come after the edit and before the buttons, and their ids 11, 12 and 13 are distinct from 10, `IDOK` and `IDCANCEL`. The procedure reacts only to those last two, so a notification from a new control cannot end the dialog. I leave `LBS_SORT` and `CBS_SORT` out of the styles so that entries keep the order in which the script adds them.

Consider a script that checks the box and clicks OK. Under the present template there is no item with id 11, so there is no control for `SetCheck` to reach, and after the dialog only the edit's text is known. With the new template the box starts unchecked, `IsChecked` turns from false to true after `SetCheck`, and `g_answers.checked` is true once the modal call has returned `IDOK`.

The selection example is chosen to tell exact matching from prefix matching. The list gets "Larger", "Large" and "Large", and the script asks for "Large". A prefix search from the top would stop at index 0, while the first exact entry is at index 1. The test therefore expects `LB_GETCURSEL` to give 1 and `g_answers.size` to be "Large". The duplicate at index 2 covers the word "first" in the promise, because the text alone could not tell the two equal entries apart.

The refusing case is the counterpart. With "Larger" and "Large" in the list, asking for "Lar" must return false, and so must asking the combo box for "Dark" when it holds only "Dark blue". Nothing was selected beforehand, so both selections are still empty when the dialog ends. I do not test what happens to an existing selection when the requested text is absent, because the interface does not say, and a test should not settle that by accident.

The second test also sets the check and takes it away again, since a `SetCheck` that ignored its argument would pass the first test. It ends with Cancel, and the answers are stored on that path too. The unchecked and empty answers equal the reset values, so by themselves they would not prove that the procedure ran. For that reason the script also types "Gadget", and the test expects it in `g_answers.name`.

On the driver's side, both new tests expect `UnexpectedCount` to be 0, and the Cancel test also expects `scripted` to be true. A scripted Cancel gives the same return value as the default action, so the value of the modal call alone would not show that the script had closed the dialog. If the script never ran, those two checks would expose it. The checks inside the scripts are non-fatal ones, so a failure there still lets the script reach its click and end the dialog.

The existing script test keeps its checks and reads the name from `g_answers`. It gains three expectations: the controls its script never touches come out unchecked and unselected. I leave the caption and the static's text as they are, because other checks compare against them. The default action should still find Cancel on the larger dialog, so unexpected probe dialogs should close as they do today.

@@ -37,7 +37,13 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-// A dialog template in memory: caption, one static, an edit (id 10), OK, Cancel.
+// The probe dialog's controls that a script checks or selects in.
+constexpr int kDialogCheck = 11;
+constexpr int kDialogList = 12;
+constexpr int kDialogCombo = 13;
+
+// A dialog template in memory: caption, one static, an edit (id 10), a check box, a list, a combo
+// box, OK, Cancel.
 std::vector<WORD> DialogTemplate() {
     std::vector<WORD> t;
     // Each dialog item must start on a DWORD boundary. An odd number of WORDs so far means one
@@ -53,7 +59,7 @@
     dword(0);
     // Must equal the number of item() calls below, since the system reads that many items from the
     // block.
-    t.push_back(4);  // items
+    t.push_back(7);  // items
     t.push_back(10); t.push_back(10); t.push_back(200); t.push_back(100);
     t.push_back(0); t.push_back(0);  // no menu, default class
     text("Probe dialog");
@@ -74,23 +80,58 @@
     };
     item(SS_LEFT, 5, 5, 150, 10, 0xFFFF, 0x0082, "Name of the thing:");
     item(ES_LEFT | WS_BORDER, 5, 20, 150, 12, 10, 0x0081, "");
+    // Neither the list nor the combo box sorts, so entries keep the order in which they are added.
+    item(BS_AUTOCHECKBOX, 5, 35, 100, 10, kDialogCheck, 0x0080, "Keep it");
+    item(LBS_NOTIFY | WS_BORDER, 120, 35, 70, 40, kDialogList, 0x0083, "");
+    item(CBS_DROPDOWNLIST | WS_VSCROLL, 5, 46, 100, 40, kDialogCombo, 0x0085, "");
     item(BS_DEFPUSHBUTTON, 5, 60, 50, 14, IDOK, 0x0080, "OK");
     item(BS_PUSHBUTTON, 60, 60, 50, 14, IDCANCEL, 0x0080, "Cancel");
     return t;
 }
 
-// Carries the edit's text out of the dialog, whose controls are gone when the modal call returns.
-// SetUp does not empty it, so read it only after a probe dialog has ended in the same test.
-std::string g_dialog_name;
+// What the probe dialog's controls held when a button ended it. The controls are gone when the
+// modal call returns, so the dialog procedure carries their state out in this.
+struct DialogAnswers {
+    std::string name;      // the edit's text
+    bool checked = false;  // the check box
+    std::string size;      // the list's selected entry, empty when there is none
+    std::string colour;    // the combo box's selected entry, empty when there is none
+};
+// SetUp resets it, so a test sees only what its own dialogs held.
+DialogAnswers g_answers;
+
+// Adds entries to a list (LB_ADDSTRING) or a combo box (CB_ADDSTRING). The probe dialog leaves
+// both empty, so each script says what there is to select.
+void AddEntries(HWND control, UINT add, const std::vector<const char*>& entries) {
+    for (const char* entry : entries) SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(entry));
+}
+
+// The text of a list's selected entry, empty when none is selected.
+std::string SelectedEntry(HWND list) {
+    LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (at == LB_ERR) return "";
+    WPARAM index = static_cast<WPARAM>(at);
+    // LB_GETTEXTLEN leaves out the terminating null, which LB_GETTEXT writes.
+    std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.pop_back();
+    return text;
+}
 
 // Ends with the id of the button pressed, so the value of the modal call tells OK from Cancel. The
-// text is stored for both, cut to 63 characters by the buffer.
+// answers are stored for both, the edit's and the combo box's text cut to 63 characters by the
+// buffers. The controls are read without DialogControl, so that they can confirm what it did.
 INT_PTR CALLBACK ProbeDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        char buf[64] = {};
-        GetDlgItemTextA(dlg, 10, buf, sizeof buf);
-        g_dialog_name = buf;
+        char name[64] = {};
+        GetDlgItemTextA(dlg, 10, name, sizeof name);
+        g_answers.name = name;
+        g_answers.checked = IsDlgButtonChecked(dlg, kDialogCheck) == BST_CHECKED;
+        g_answers.size = SelectedEntry(GetDlgItem(dlg, kDialogList));
+        char colour[64] = {};
+        GetDlgItemTextA(dlg, kDialogCombo, colour, sizeof colour);
+        g_answers.colour = colour;
         EndDialog(dlg, LOWORD(wParam));
         return TRUE;
     }
@@ -165,6 +206,7 @@
         // this, the tests' message counts and indexes would be off.
         parent_.Clear();
         g_keys.clear();
+        g_answers = DialogAnswers();
     }
     RecordingParent parent_;
     HWND probe_ = nullptr;
@@ -311,9 +353,61 @@
     });
     EXPECT_EQ(SendMessageA(probe_, kProbeDialog, 0, 0), IDOK);
     EXPECT_EQ(seen_caption, "Probe dialog");
-    EXPECT_EQ(g_dialog_name, "Widget");
+    EXPECT_EQ(g_answers.name, "Widget");
+    // The script left the other controls alone.
+    EXPECT_FALSE(g_answers.checked);
+    EXPECT_EQ(g_answers.size, "");
+    EXPECT_EQ(g_answers.colour, "");
     ASSERT_EQ(driver.shown().size(), 1u);
     EXPECT_TRUE(driver.shown()[0].HasStatic("Name of the thing:"));
+    EXPECT_EQ(driver.UnexpectedCount(), 0u);
+}
+
+TEST_F(TestSupport, ScriptChecksABoxAndSelectsEntries) {
+    DialogDriver driver;
+    driver.Expect("Probe dialog", [](DialogControl& d) {
+        EXPECT_FALSE(d.IsChecked(kDialogCheck));
+        d.SetCheck(kDialogCheck, true);
+        EXPECT_TRUE(d.IsChecked(kDialogCheck));
+        // "Larger" only begins with the text asked for, and "Large" is there twice, so the first
+        // exact entry is the one at index 1.
+        AddEntries(d.Item(kDialogList), LB_ADDSTRING, {"Larger", "Large", "Large"});
+        EXPECT_TRUE(d.SelectString(kDialogList, "Large"));
+        EXPECT_EQ(SendMessageA(d.Item(kDialogList), LB_GETCURSEL, 0, 0), 1);
+        AddEntries(d.Item(kDialogCombo), CB_ADDSTRING, {"Dark blue", "Blue"});
+        EXPECT_TRUE(d.SelectString(kDialogCombo, "Blue"));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(SendMessageA(probe_, kProbeDialog, 0, 0), IDOK);
+    EXPECT_TRUE(g_answers.checked);
+    EXPECT_EQ(g_answers.size, "Large");
+    EXPECT_EQ(g_answers.colour, "Blue");
+    EXPECT_EQ(driver.UnexpectedCount(), 0u);
+}
+
+TEST_F(TestSupport, ScriptUnchecksABoxAndMissesPartialEntries) {
+    DialogDriver driver;
+    driver.Expect("Probe dialog", [](DialogControl& d) {
+        // The name shows afterwards that the answers were stored, as the others stay empty.
+        d.SetText(10, "Gadget");
+        EXPECT_EQ(d.Text(10), "Gadget");
+        d.SetCheck(kDialogCheck, true);
+        d.SetCheck(kDialogCheck, false);
+        EXPECT_FALSE(d.IsChecked(kDialogCheck));
+        AddEntries(d.Item(kDialogList), LB_ADDSTRING, {"Larger", "Large"});
+        EXPECT_FALSE(d.SelectString(kDialogList, "Lar"));
+        AddEntries(d.Item(kDialogCombo), CB_ADDSTRING, {"Dark blue"});
+        EXPECT_FALSE(d.SelectString(kDialogCombo, "Dark"));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(SendMessageA(probe_, kProbeDialog, 0, 0), IDCANCEL);
+    EXPECT_EQ(g_answers.name, "Gadget");
+    EXPECT_FALSE(g_answers.checked);
+    EXPECT_EQ(g_answers.size, "");
+    EXPECT_EQ(g_answers.colour, "");
+    // The default action would have given IDCANCEL too; here the script closed the dialog.
+    ASSERT_EQ(driver.shown().size(), 1u);
+    EXPECT_TRUE(driver.shown()[0].scripted);
     EXPECT_EQ(driver.UnexpectedCount(), 0u);
 }
 
